synthArrow and synthChime accept any sample rate without checking it. A rate of 0 gives back an empty buffer, a negative rate ends in a meaningless buffer length, a very low rate cannot carry the sound's own frequencies, and an absurdly high one asks for gigabytes. None of this tells the caller what was wrong.

Both functions should refuse such rates with std::invalid_argument. The message should name the function, the rate it received, the reason for refusal and the range it accepts. Output for ordinary audio rates, including the default 44100 Hz, must stay exactly the same.

Both functions copy sampleRate into a double called rate and compute a buffer length from it straight away: 0.12 * rate samples in synthArrow and 0.35 * rate samples in synthChime, each cast to std::size_t. Nothing looks at the value first, so a bad rate is only felt through its side effects, and those side effects differ from one kind of bad rate to the next.

A rate of 0 makes the length 0, so synthArrow builds an empty vector and raises no complaint. With -44100 the product is -5292, and converting a negative double to std::size_t is undefined behaviour. On common platforms that probably becomes an enormous length and a std::length_error from the vector, which says nothing about sample rates. At the other end, 2147483647 gives synthChime a length of about 751 million samples, roughly 3 GB of floats, so the likely outcome is std::bad_alloc or a machine that starts swapping.

Low positive rates are the quiet case. The chime's second note is kChimeSecondHz, 1975.53 Hz, and a rate has to be more than twice a frequency to represent it. At 1000 Hz that note folds down to about 24 Hz, so the caller gets a buffer of plausible length with the wrong pitch in it. The arrow has a similar limit, because its low-pass starts at 1200.0 + 2600.0 = 3800 Hz and closes towards 1200 Hz. Below 7600 Hz the opening cutoff lies above what the rate can express.

I want one check, checkSampleRate, called as the first statement of each function, before any length is computed. It takes the function's name for the message and the highest frequency that the sound must carry. From that frequency it derives the lowest whole rate strictly above twice its value: 7601 for the arrow and 3952 for the chime. A single shared minimum would either be too lax for the arrow or needlessly strict for the chime, so a minimum per sound is the better fit.

For the arrow, the limit should come from the same number that the filter uses. I therefore name the two cutoff frequencies kArrowOpenHz and kArrowClosedHz and write the cutoff line in terms of them. The difference 3800.0 - 1200.0 is exactly 2600.0 in double arithmetic, so the cutoff keeps its value for every sample and the noise burst does not change. For the chime I pass the larger of kChimeFirstHz and kChimeSecondHz, so the check still holds if somebody retunes the notes.

I considered counting the chime's overtones as well, since the header calls the sound bright. Demanding room for a third harmonic would push the minimum close to 12 kHz and refuse 8000 Hz, a real device rate that can still play both notes. Folding overtones affect timbre, whereas a folded fundamental gives the wrong note, so I draw the line at the fundamentals. The upper limit is a judgement too: 768000 Hz is well beyond ordinary audio hardware, and it keeps the longer buffer at about 268800 samples.

Throwing is better here than returning an empty vector. Rate 0 already produces an empty vector, and that is precisely the result that leaves a caller guessing. Clamping to a valid rate would be worse, because the samples would then play at the wrong speed on a device that really runs at the rate given. std::invalid_argument states that the argument is at fault. For synthArrow(0) the text becomes "synthArrow: sample rate 0 Hz is not positive; expected 7601 to 768000 Hz", and synthChime(1000) reports that 1000 Hz is too low to carry 1976 Hz, with 3952 to 768000 Hz as the accepted range.

The visible difference for callers is confined to rates outside those ranges, including 0, which used to succeed with an empty result. The program registers both sounds using the default rate of 44100, which passes both checks, so start-up behaves as before. No signature changes. The only new dependencies are the standard headers for the exception type and for strings.

Tests should pin the boundaries, because that is where an off-by-one would hide. synthArrow should throw at 7600 and succeed at 7601, while synthChime should throw at 3951 and succeed at 3952. Both should accept 768000 and throw at 768001, at 0 and at -44100. One assertion per function on the message, checking that it contains the function name and the offending rate, is enough to protect the diagnostic without freezing every word of it.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace et::sound {
 
 namespace {
+
+// The arrow's low-pass starts open at the attack and closes as the sound decays.
+constexpr double kArrowOpenHz = 3800.0;
+constexpr double kArrowClosedHz = 1200.0;
+
+// Well beyond ordinary audio hardware: a larger rate is a mistake, and would only ask for a
+// huge buffer.
+constexpr int kMaxSampleRate = 768000;
+
+// Throws std::invalid_argument unless sampleRate can carry a sound that reaches up to topHz.
+// Call it before working out any buffer length from the rate.
+void checkSampleRate(const char* name, int sampleRate, double topHz) {
+  // The rate must be above twice the highest frequency, or that frequency folds down.
+  const int lowest = static_cast<int>(2.0 * topHz) + 1;
+  if (sampleRate >= lowest && sampleRate <= kMaxSampleRate) return;
+
+  std::string message = name;
+  message += ": sample rate " + std::to_string(sampleRate) + " Hz ";
+  if (sampleRate <= 0) {
+    message += "is not positive";
+  } else if (sampleRate < lowest) {
+    message += "is too low to carry " + std::to_string(std::lround(topHz)) + " Hz";
+  } else {
+    message += "is too high";
+  }
+  message += "; expected " + std::to_string(lowest) + " to " + std::to_string(kMaxSampleRate) +
+             " Hz";
+  throw std::invalid_argument(message);
+}
 
 void normalise(std::vector<float>& s, float peak) {
   float max = 0;
@@ -30,6 +61,7 @@
 }  // namespace
 
 std::vector<float> synthArrow(int sampleRate) {
+  checkSampleRate("synthArrow", sampleRate, kArrowOpenHz);
   const double rate = sampleRate;
   const auto n = static_cast<std::size_t>(0.12 * rate);
   std::vector<float> s(n);
@@ -45,7 +77,8 @@
     state ^= state >> 17;
     state ^= state << 5;
     const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;
-    const double cutoff = 1200.0 + 2600.0 * std::exp(-t / 0.03);
+    const double cutoff =
+        kArrowClosedHz + (kArrowOpenHz - kArrowClosedHz) * std::exp(-t / 0.03);
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
     low += a * (noise - low);
     const double b = 1.0 - std::exp(-2.0 * kPi * 400.0 / rate);
@@ -61,6 +94,9 @@
 }
 
 std::vector<float> synthChime(int sampleRate) {
+  // Only the fundamentals count here: a folded overtone colours a note, a folded fundamental
+  // makes it the wrong note.
+  checkSampleRate("synthChime", sampleRate, std::max(kChimeFirstHz, kChimeSecondHz));
   const double rate = sampleRate;
   const double kPi = 3.14159265358979323846;
   const auto n = static_cast<std::size_t>(0.35 * rate);
